The traversal tests cancel an export in just one situation: during the polygons, with a single body and a cancel point that stops the write. That test also repeats the writing steps by hand instead of using the shared `write()` helper. Cancelling should also be covered while points are delivered, when the polygons are spread over several bodies, and when the cancel point is passed after the last check, so that the write completes. The failed host call test should also show that its result 2 does not come from a cancel. This protects users who cancel long exports.

The cancel test creates the model, loads the texts, builds the `GSOrvExternal`, sets the cancel point, writes the document and destroys the model, all by itself. Its own comment explains why: the cancel point has to be set before writing, and the storage's counters have to be read before the storage is destroyed. Both are limits of `write()`, which takes only the JSON text and a material count and returns no delivery counters.

That limit explains the thin coverage. Every new cancel case would need another copy of about twenty lines of set-up, so there is a single one: 4 points and 2500 polygons in one body, cancelled from progress value 1500. The header promises more than this. Both `getPoint` and `getPolygon` are documented to return false when the user cancels, and `kCancelCheckInterval` applies to items in general, not just to polygons.

So I start with the helper. `write()` gets a third parameter, `cancelAt`, with a default of 0, and `setCancelAt` documents 0 as never. Existing calls such as `write(json, 2)` therefore compile as before and still write without a cancel point. The alternative would be a second helper just for cancelling, but it would repeat the same steps and could drift away from the first one.

The moment of the `setCancelAt` call matters. `Host::reset` forgets everything, and `use(json)` resets the host, so a cancel point set by a test before it calls `write()` would be lost. That is why the value has to go through the helper. I set it right after the storage is constructed and its totals are read, which is the same order the present cancel test uses: storage first, cancel point second, document third.

The results go into `Written`. I add `pointsDelivered`, `polygonsDelivered` and `cancelChecks`, and fill them next to `nextOwnMaterial`, where the storage still exists. The first two come from the storage and would be out of reach once its block ends. The third comes from the host and could be read later, but keeping it with the others means that a test finds everything about one write in one place.

With this in place the existing test becomes a single `write()` call and four expectations. For its input of 2500 polygons and cancel point 1500, the present lines expect result 2, 4 points delivered, 2000 polygons delivered and 2 cancel checks. The new lines expect exactly the same four values, so no check is lost. The helper probably also verifies after destroying the model that no host records are left, which the hand-written version does not do.

The first missing case is a cancel during the points. I use one body with 2500 vertices and one triangle over the first three of them, again with cancel point 1500. The check after 1000 points is below the cancel point, and the one after 2000 is past it. The expected outcome is result 2, 2000 of 2500 points, 2 checks and 0 polygons. The zero is important, because it shows that the write does not carry on with the polygons after the points were stopped.

The second case is several bodies. Three bodies of 800 polygons each make 2400 polygons and 12 points. None of the bodies reaches 1000 polygons by itself, so a count that started again with each body would never ask about cancelling and the write would complete. With one running count the first check falls into the second body and the second check into the third, and the write stops at 2000. A test with a single body cannot tell these two behaviours apart.

The third case pins the other side of the interval. With 2500 polygons and cancel point 2100, the check after 2000 is still below the cancel point, and the next one would be due after 3000, which this model never reaches. The write has to complete with result 0, with 2 checks made and 2500 polygons delivered. I also compare the number of polygons read back, because a delivered count alone does not show that the document contains them.

This last case could look like an endorsement of a missed cancel. I see it as a consequence of asking only once per thousand items, which `GSOrvExternal.h` states openly. If somebody later adds a check at the end of the walk, this test fails and makes them decide about it deliberately, which is what I want from it.

The failed host call test has a related weakness. Its comment admits that result 2 is the same as for a cancel by the user, and it relies on the message to tell them apart. With the new members it can say more: all 3 points were delivered before the polygon failed, and the host was asked about cancelling 0 times, so the 2 cannot come from a cancel. The check on the message stays as it is.

The new tests need large JSON texts, and the present one assembles its text inside the test. I move that into three small functions: `repeated` joins copies of an item with commas, `squareBody` gives a body with four points and a chosen number of polygons, and `modelOf` wraps bodies into a model with one material. They stand directly before the tests that use them and need nothing from the fixture.

In the points test most of the 2500 vertices are the same point. That is deliberate, because only their number matters here, while the triangle uses the three distinct vertices at the front so that it has a proper area. A body without any polygon would not do, since `GSOrvExternal` counts only the points of bodies that have polygons, and nothing would be delivered.

The expectations rest on the documented interval and on points being delivered before polygons. The existing test already shows that order, with all 4 points delivered when the polygons are cut off. I assume that points and polygons share the counting and checking code, which the comment on `countAndCheck` suggests. I leave the feedback messages of a cancelled write unchecked, because their wording still has to be checked in the library and the counters already prove the behaviour.

@@ -29,14 +29,18 @@
     AddonTest::ReadBack back;
     std::vector<std::string> messages;
     Int32 pointTotal = 0, polygonTotal = 0, nextOwnMaterial = 0;
+    // How far the write came: below the totals when it was cancelled or failed on the way.
+    Int32 pointsDelivered = 0, polygonsDelivered = 0;
+    Int32 cancelChecks = 0;  // how often the host was asked whether the user cancelled
     // Taken while the storage still exists, so it shows what the storage itself holds on to, not
     // what is left after clean-up.
     size_t recordsHeld = 0;  // host records still out when the write ended
   };
 
   // Writes a document whose geometry comes from the host model through the
-  // external storage, with `materials` materials, and reads it back.
-  Written write(const std::string& json, int materials) {
+  // external storage, with `materials` materials, and reads it back. The host
+  // reports a cancel from progress value `cancelAt` on; 0 means never.
+  Written write(const std::string& json, int materials, Int32 cancelAt = 0) {
     use(json);
     Written written;
     // The caller owns the model and destroys it at the end. The storage lives in the inner block
@@ -48,6 +52,8 @@
       VEL::GSOrvExternal external(model, texts);
       written.pointTotal = external.pointTotal();
       written.polygonTotal = external.polygonTotal();
+      // Set here and not by the tests, because use() resets the host and with it the cancel point.
+      host().setCancelAt(cancelAt);
       OrvTest::RecordingFeedback feedback;
       OrvTest::MemoryStream stream;
       TdOrv::COrvMgr* document = TdOrv::COrvMgr::createDocument(&feedback, &external);
@@ -59,6 +65,9 @@
       document->release();
       written.messages = feedback.texts();
       written.nextOwnMaterial = external.nextOwnMaterial();
+      written.pointsDelivered = external.pointsDelivered();
+      written.polygonsDelivered = external.polygonsDelivered();
+      written.cancelChecks = host().cancelChecks();
       written.recordsHeld = host().liveModelRecords();
       // Only a completed write leaves a document that can be read back; after a failure `back`
       // stays empty.
@@ -204,6 +213,28 @@
   // The result is the same 2 as for a cancel by the user, so the message is also checked.
   EXPECT_EQ(written.result, 2);
   EXPECT_THAT(written.messages, ::testing::Contains("External storage cancel IO"));
+  // The points were all delivered before the polygon failed, and the host was never asked about
+  // cancelling, so the 2 can't come from a cancel.
+  EXPECT_EQ(written.pointsDelivered, 3);
+  EXPECT_EQ(written.cancelChecks, 0);
+}
+
+// `item` repeated `count` times with commas between, for the inside of a JSON array.
+std::string repeated(const std::string& item, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + item;
+  return list;
+}
+
+// A body with the four points of a square and `polygons` polygons over them.
+std::string squareBody(int polygons) {
+  return R"({"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "polygons": [)" +
+         repeated(R"({"contours": [[0,1,2,3]]})", polygons) + "]}";
+}
+
+// A model with one material and one element that holds `bodies`.
+std::string modelOf(const std::string& bodies) {
+  return R"({"materials": [{"name": "A"}], "elements": [{"bodies": [)" + bodies + "]}]}";
 }
 
 // The first check, after 1000 polygons, is still below 1500 and lets the write go on. The second,
@@ -211,30 +242,46 @@
 // the last 500 never handed over.
 TEST_F(Traversal, PolygonsAreCheckedForCancellingEveryThousand) {
   // 4 points, 2500 polygons over them: cancelled from progress value 1500 on.
-  std::string polygons;
-  for (int i = 0; i < 2500; ++i) polygons += std::string(i ? "," : "") + R"({"contours": [[0,1,2,3]]})";
-  std::string json = R"({"materials": [{"name": "A"}], "elements": [{"bodies": [{
-    "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "polygons": [)" + polygons + "]}]}]}";
-  // The steps of write() are repeated here because the cancel point must be set before writing and
-  // the storage's counters read before it is destroyed.
-  use(json);
-  EXPModel* model = EXPCreateModel(EXPGetCurrentSight());
-  VEL::StringList texts;
-  texts.load(VEL::kExportTexts);
-  {
-    VEL::GSOrvExternal external(model, texts);
-    host().setCancelAt(1500);
-    OrvTest::RecordingFeedback feedback;
-    OrvTest::MemoryStream stream;
-    TdOrv::COrvMgr* document = TdOrv::COrvMgr::createDocument(&feedback, &external);
-    document->getProperties()->newOrvObject(-1);
-    EXPECT_EQ(document->write(&stream), 2);
-    document->release();
-    EXPECT_EQ(external.pointsDelivered(), 4);
-    EXPECT_EQ(external.polygonsDelivered(), 2000);
-    EXPECT_EQ(host().cancelChecks(), 2);
-  }
-  EXPDestroyModel(model);
+  Written written = write(modelOf(squareBody(2500)), 1, 1500);
+  EXPECT_EQ(written.result, 2);
+  EXPECT_EQ(written.pointsDelivered, 4);
+  EXPECT_EQ(written.polygonsDelivered, 2000);
+  EXPECT_EQ(written.cancelChecks, 2);
+}
+
+// Points are checked at the same interval as polygons. A cancel among them ends the whole write, so
+// the polygons are never begun.
+TEST_F(Traversal, PointsAreCheckedForCancellingEveryThousand) {
+  // 2500 points, of which the one triangle uses the first three.
+  const std::string body = R"({"vertices": [[0,0,0],[1,0,0],[0,1,0],)" + repeated("[0,0,1]", 2497) +
+                           R"(], "polygons": [{"contours": [[0,1,2]]}]})";
+  Written written = write(modelOf(body), 1, 1500);
+  EXPECT_EQ(written.result, 2);
+  EXPECT_EQ(written.pointTotal, 2500);
+  EXPECT_EQ(written.pointsDelivered, 2000);
+  EXPECT_EQ(written.polygonsDelivered, 0);
+  EXPECT_EQ(written.cancelChecks, 2);
+}
+
+// No body has 1000 polygons of its own, so a count that began again with each body would never
+// lead to a check. The running count reaches 1000 in the second body and 2000 in the third.
+TEST_F(Traversal, TheCancelIntervalRunsOnAcrossBodies) {
+  Written written = write(modelOf(repeated(squareBody(800), 3)), 1, 1500);
+  EXPECT_EQ(written.result, 2);
+  EXPECT_EQ(written.polygonTotal, 2400);
+  EXPECT_EQ(written.pointsDelivered, 12);
+  EXPECT_EQ(written.polygonsDelivered, 2000);
+  EXPECT_EQ(written.cancelChecks, 2);
+}
+
+// The check after 2000 polygons is still below 2100, and the next would come after 3000. A cancel
+// in between goes unnoticed, and the document is complete.
+TEST_F(Traversal, ACancelAfterTheLastCheckLetsTheWriteComplete) {
+  Written written = write(modelOf(squareBody(2500)), 1, 2100);
+  ASSERT_EQ(written.result, 0) << ::testing::PrintToString(written.messages);
+  EXPECT_EQ(written.polygonsDelivered, 2500);
+  EXPECT_EQ(written.cancelChecks, 2);
+  EXPECT_EQ(written.back.geometry.polygons.size(), 2500u);
 }
 
 // The matrix takes (0,0,0) to (1,-3,0) and (1,2,3) to (2*1+1, 2-3, 3) = (3,-1,3). The vertex
